Let one settings test work with several simulated serial controllers. OpenSimulatedVega starts a new controller on every call, but it always opens the control device KVSVega_API0. A second call in the same test therefore aims at the first controller again, and the controller it has just started is never opened. Each call should return a device for the controller that this call started, so that a test can open one settings window per controller and compare them. Tests that open a single simulated controller must keep working as they are. If a control device cannot be opened, the failure should name its path.

OpenSimulatedVega does two things that do not fit together. It calls rig().StartSimulatedVega(com), which brings up a new controller each time, and then it opens the fixed path "\\.\KVSVega_API0". The rig's documentation says that the serial driver numbers its control devices from 0 in start order. The fixed path is therefore right for the first controller only.

Take a test that calls OpenSimulatedVega(3) and then OpenSimulatedVega(4). Under the present lines both calls pass "\\.\KVSVega_API0" to CreateFileA, so the second call asks for the controller on COM3 although it has just started one on COM4. The first handle grants only FILE_SHARE_READ while both calls ask for read and write access, so the second open might also be refused, depending on how strictly the platform layer enforces sharing. In either case the returned KorvantaDevice does not belong to the controller on COM4. If the open succeeds, nothing points out the mix-up, and the test quietly checks the wrong controller.

The missing piece is the number of the controller that was just started. StartSimulatedVega returns nothing, so the number has to come from what the fixture already keeps. Every call of OpenSimulatedVega pushes one entry into opened_, and the kind in that entry carries the API name "KVSVega_API". Counting the entries with that API name before the new one is pushed gives the number the driver should assign next. In the example the first call counts 0 and opens KVSVega_API0, and the second counts 1 and opens KVSVega_API1.

I considered a counter member in SettingsTest, but it would need a change to the class declaration, and it would repeat what opened_ already records. I also considered probing the numbers from 0 upwards to see which names open. That sends extra opens to the driver, and a name that opens does not prove that it belongs to the controller started last. Using opened_.size() would be simpler still, but it would also count the USB stub devices from AddDevice: one KVUVega_API device added earlier would push the first simulated controller to number 1. Filtering by API name avoids that.

The count stays right when an open fails. EXPECT_NE does not leave the function, so the entry is pushed even with an invalid handle, and the next call still moves on to the next number. That matches the driver, which has started the controller regardless of whether this process managed to open it. The fixture clears opened_ in TearDown, and each test gets a fresh rig, so the count and the driver's numbering should both begin at 0 in every test.

The count has limits that the comment above the function should state. A controller that a test starts directly through rig().StartSimulatedVega is not in opened_, so it is not counted. A single OpenSimulatedVega call after such a start opens KVSVega_API0, exactly as it does now. A stub device added through AddDevice under the API name "KVSVega_API" would be counted. I do not expect a test to mix the two under one name, and whether the driver skips a number that is already taken would have to be checked first.

Since the name now varies, the second function has to build its path the way AddDevice does, by putting "\\.\" in front of the device name. The CreateFileA arguments of the two functions are otherwise identical, so I prefer one file-local helper that takes the device name and returns the handle. Keeping the API name in a single constant matters here too: the count compares against the same text that setApiName stores and that the path is built from. If these ever differed, the count would stay at 0 and the old behaviour would return unnoticed.

The shared helper also improves the failure message. At present EXPECT_NE reports only that the handle equals INVALID_HANDLE_VALUE. With several numbered devices in one test, the first question is which one did not open, so the message should carry the path, for example "cannot open \\.\KVSVega_API1". The reported source line moves into the helper, and the path makes up for that. AddDevice gets the same message and otherwise opens the same path with the same access, sharing and flags.

Existing tests call OpenSimulatedVega(3) and use the device it returns. For the first such call the count is 0, so the path is still "\\.\KVSVega_API0", and the display name and the service name are the same as before. The signature does not change either. The only callers who see a different device are those that open more than one simulated controller in one test, and that is the purpose of the change.

A test for this should open two controllers on different COM numbers and show that the devices are distinct. The clearest check reads a parameter that reflects the COM number through each returned device and expects 3 from the first and 4 from the second. Another useful case adds a USB stub device before the first simulated controller, because that pins the filter by API name. The file needs <algorithm> for std::count_if and <string_view> for the comparison with the apiName character array.

@@ -1,7 +1,9 @@
 // The device settings window's test fixture.
 #include "settings_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "LangSystem.h"
 #include "clock.h"
@@ -43,6 +45,21 @@
   // is called.
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Korvanta", true));
   write(registry);
+}
+
+// The API name of the simulated controllers' control devices; the driver appends their number.
+constexpr char kSimulatedVegaApi[] = "KVSVega_API";
+
+// Opens the control device of this name for overlapped requests, as the panel's own devices are used.
+// For example, "KVUVega_API0" is opened by the path "\\.\KVUVega_API0".
+HANDLE OpenControlDevice(const std::string& deviceName) {
+  const std::string path = "\\\\.\\" + deviceName;
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  // A test may open several devices, so the failure says which one it was. The invalid handle is still
+  // returned, so that the calling code can go on.
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  return handle;
 }
 
 }  // namespace
@@ -106,12 +123,8 @@
   for (const auto& [name, value] : values) config.values[ParameterCode(name)] = kvusbstub::Value32(value);
   EXPECT_TRUE(usb().AddDevice(config));
   const std::string deviceName = std::string(apiName) + std::to_string(number);
-  // For example, apiName "KVUVega_API" with number 0 gives stub name "KVUVega_API0" and path
-  // "\\.\KVUVega_API0".
-  const std::string path = "\\\\.\\" + deviceName;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  // For example, apiName "KVUVega_API" with number 0 gives stub name "KVUVega_API0".
+  HANDLE handle = OpenControlDevice(deviceName);
   Opened opened;
   opened.kind = std::make_unique<KorvantaDriver>(displayName, KorvantaDriver::NumberedDevices);
   opened.kind->setApiName(apiName);
@@ -126,15 +139,21 @@
   return device;
 }
 
-// Unlike AddDevice, this sets no mark, and the device is always opened at KVSVega_API0.
+// Unlike AddDevice, this sets no mark. The driver numbers its control devices from 0 in start order, so
+// the first call of a test opens KVSVega_API0, the second KVSVega_API1, and so on: each call opens the
+// controller it started. Controllers that a test starts on the rig itself are not counted.
 KorvantaDevice* SettingsTest::OpenSimulatedVega(std::uint32_t com) {
+  // Every earlier call left one entry with this API name in opened_, even if its open failed. Devices
+  // of other API names are numbered on their own and do not count.
+  const auto number = std::count_if(opened_.begin(), opened_.end(), [](const Opened& entry) {
+    return std::string_view(entry.kind->apiName) == kSimulatedVegaApi;
+  });
   rig().StartSimulatedVega(com);
-  HANDLE handle = CreateFileA("\\\\.\\KVSVega_API0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  HANDLE handle = OpenControlDevice(kSimulatedVegaApi + std::to_string(number));
   Opened opened;
   opened.kind = std::make_unique<KorvantaDriver>("Korvanta Vega RS232", KorvantaDriver::NumberedDevices);
-  opened.kind->setApiName("KVSVega_API");
+  // The count above finds this entry again by the API name set here.
+  opened.kind->setApiName(kSimulatedVegaApi);
   opened.kind->setServiceName("zrtvega");
   opened.device = std::make_unique<KorvantaDevice>(handle, opened.kind.get(), nullptr);
   KorvantaDevice* device = opened.device.get();
